A search reallocates its match array for each new match it keeps, although the phoneme ids in the same code already grow by doubling. A short phrase in a long recording pays for that. Match storage should grow the same way; the block handed to the caller may then hold spare room after its `*num_matches` records. Matches, statuses and outputs stay as they are.

Ownership during a search needs tidying too. The grapheme-to-phoneme results should be released on every path without a hand-placed cleanup call, and running out of memory while the phrase text is copied should leave the previously cached phrase usable.

The growth of the match array is the weak point I start from. In `collect_matches`, a hit that doesn't overlap the last match calls `realloc` for exactly `count + 1` records. The number of calls therefore equals the number of matches kept, and an allocator that can't extend the block in place copies all earlier records each time. `Ids::append` in the same code has the better policy already: it starts at 16 entries and doubles.

The values make the difference concrete. For 1000 separate matches, the present lines make 1000 `realloc` calls. With doubling from 16, the capacity goes through 16, 32, 64, 128, 256, 512 and 1024, so there are 7 calls. For a single match there is one call either way, but it asks for 16 records instead of 1, which at three floats a record is 192 bytes.

I turn `Ids` into a template, `Array<T>`, and keep `Ids` as a name for `Array<int32_t>`, with `Matches` beside it for the match records. The alternative is a second struct that repeats the `realloc` arithmetic for `zv_lumarin_match_t`, and then two copies of the limit check and the failure path would have to agree. With the alias, functions that take an `Ids *` need no new signature.

`std::vector` is the obvious standard choice, but it fits badly here. The public contract says that the match array is a malloc block which the caller releases with `free()`, and a vector can't give its storage away. It also reports a failed allocation by throwing, while this code returns `ZV_STATUS_OUT_OF_MEMORY`. A small struct over `realloc` meets both needs.

Handing the block out needs an explicit step, because the destructor frees `data`. Today `update_cache` does it by setting `ids.data = NULL` after copying the pointer, which is easy to forget in a second place. A `release` method returns the block and empties the array. Since it also resets `count`, the count has to be read first, both for `*num_matches` and for `cached_num_phonemes`. I also delete the copy operations, since a copied array would free the same block twice.

I considered shrinking the match block to its exact size before returning it. That costs one more `realloc`, and its failure would need a rule of its own: either a complete result is thrown away or the failure is ignored. Leaving spare room is simpler. Callers read `*num_matches` records and free the pointer, and both still work. With 17 matches the block has room for 32.

The merge rule must come through untouched. A hit that starts before the last match ends either replaces that match, when its probability is at least as high, or is dropped. I put this into `add_hit`, next to the array it works on, with the same strict `<` on time and the same `>=` on probability. The loop is then left with computing the times and the probability.

As an example, take a hit at `i` = 23 with `duration` 5 at 16000 Hz. Its `end` is 31 x 512 / 16000 = 0.992 and its `start` is 0.992 - 0.416 = 0.576. A second hit at `i` = 25 with `duration` 7 gives 0.576 to 1.056. If both score -0.4, both probabilities are 0.8, and the later hit replaces the earlier one on the tie. The present lines and the new ones both leave one match, 0.576 to 1.056. If the second scores lower, both keep 0.576 to 0.992.

When growth fails during scoring, the present code frees `found` by hand and returns. In the new form `ZV_TRY` returns and the destructor of `found` frees the block. `*num_matches` and `*matches` are still written only after the loop has finished, so a failure in the middle never exposes a partial array. When there is no hit at all, nothing has been appended, `release` returns NULL and the count is 0, as now.

`pronounce` has a different ownership problem. Four variables describe what `zv_marbo_pronounce` handed out, and `release_pronunciations` must run on every later path. To guarantee that, the function carries `status` through the loop condition and through a nested test. It is correct today, but any early return put into that loop would leak. An owner whose destructor does the same frees lets the loop use `ZV_TRY` directly.

The moment at which that owner is created matters. The contract of `zv_marbo_pronounce` says that nothing is handed out on failure, but it doesn't promise what the output variables then contain. So I keep the plain locals for the call and construct `Pronunciations` only after it has succeeded. With 0 candidates the function still returns `ZV_STATUS_INVALID_ARGUMENT`, and the destructor frees the three outer blocks while its loop runs zero times. The phoneme names are static and are not freed.

`update_cache` has a half-updated state. It frees the old text and phonemes, installs the new phonemes, and only then allocates the copy of the text. If that `malloc` fails, the phonemes belong to the new phrase and `cached_phrase` is NULL. Suppose "cat" is cached and a search for "dog" fails at the copy: "cat" is lost although nothing was wrong with it, and the next search for it builds its pronunciation again.

Allocating and filling the copy first removes that state. In the same example the new lines return `ZV_STATUS_OUT_OF_MEMORY` with the text and phonemes of "cat" still in place, while `ids` frees the phonemes of "dog" by itself. After the copy exists, only frees and assignments remain, so text, phonemes and count change together. The caller gets the same status as before, and a retry of "dog" has to build its pronunciation again, as it does now.

Tests should pin the growth boundaries: an index that yields 16, 17 and 33 separate matches, with each record checked and the block released by `free()`. An equal-probability overlap should keep the later hit, and a less likely one should keep the earlier. With allocation failures injected one by one, each failed search should return `ZV_STATUS_OUT_OF_MEMORY` without a leak. A failure at the text copy should also be followed by a search for the earlier phrase, which must give its usual matches.

@@ -12,39 +12,71 @@
 
 namespace {
 
-// A growing array of phoneme ids.
-struct Ids {
-    int32_t *data = NULL;
+// A growing array of plain values in one malloc block, which doubles as it
+// fills and is freed with the array unless release has handed it out.
+template <typename T>
+struct Array {
+    T *data = NULL;
     int32_t count = 0;
     int32_t capacity = 0;
 
-    ~Ids() { free(data); }
-    zv_status_t append(int32_t id) {
+    Array() = default;
+    Array(const Array &) = delete;
+    Array &operator=(const Array &) = delete;
+    ~Array() { free(data); }
+
+    zv_status_t append(T value) {
         if (count == capacity) {
             if (capacity > INT32_MAX / 2) {
                 return ZV_STATUS_OUT_OF_MEMORY;
             }
             const int32_t grown = capacity == 0 ? 16 : capacity * 2;
-            int32_t *bigger = static_cast<int32_t *>(realloc(data, static_cast<size_t>(grown) * sizeof(int32_t)));
+            T *bigger = static_cast<T *>(realloc(data, static_cast<size_t>(grown) * sizeof(T)));
             if (bigger == NULL) {
                 return ZV_STATUS_OUT_OF_MEMORY;
             }
             data = bigger;
             capacity = grown;
         }
-        data[count++] = id;
+        data[count++] = value;
         return ZV_STATUS_SUCCESS;
     }
+
+    // Hands the block out, to be released with free (NULL when nothing was
+    // appended), and leaves the array empty: read count before.
+    T *release() {
+        T *block = data;
+        data = NULL;
+        count = 0;
+        capacity = 0;
+        return block;
+    }
 };
 
-void release_pronunciations(int32_t num_prons, int32_t *num_phones, const char ***prons, float *probs) {
-    for (int32_t i = 0; i < num_prons; ++i) {
-        free(prons[i]);
-    }
-    free(prons);
-    free(num_phones);
-    free(probs);
-}
+using Ids = Array<int32_t>;
+using Matches = Array<zv_lumarin_match_t>;
+
+// Owns the blocks that a successful zv_marbo_pronounce hands out. The phoneme
+// names they point at are static and never freed.
+struct Pronunciations {
+    int32_t count;
+    int32_t *num_phones;
+    const char ***prons;
+    float *probs;
+
+    Pronunciations(int32_t num_prons, int32_t *lengths, const char ***names, float *probabilities)
+        : count(num_prons), num_phones(lengths), prons(names), probs(probabilities) {}
+    Pronunciations(const Pronunciations &) = delete;
+    Pronunciations &operator=(const Pronunciations &) = delete;
+    ~Pronunciations() {
+        for (int32_t i = 0; i < count; ++i) {
+            free(prons[i]);
+        }
+        free(prons);
+        free(num_phones);
+        free(probs);
+    }
+};
 
 // Appends the best grapheme-to-phoneme pronunciation of an upper-cased word
 // as ids of the model's language.
@@ -54,18 +86,18 @@
     const char ***prons = NULL;
     float *probs = NULL;
     ZV_TRY(zv_marbo_pronounce(engine->marbo, word, &num_prons, &num_phones, &prons, &probs));
+    const Pronunciations found(num_prons, num_phones, prons, probs);
     // No candidate leaves nothing to take: such a word can't be searched.
-    zv_status_t status = num_prons > 0 ? ZV_STATUS_SUCCESS : ZV_STATUS_INVALID_ARGUMENT;
+    if (found.count < 1) {
+        return ZV_STATUS_INVALID_ARGUMENT;
+    }
     const zv_language_t language = zv_offline_token_classifier_language(engine->classifier);
-    for (int32_t j = 0; status == ZV_STATUS_SUCCESS && j < num_phones[0]; ++j) {
+    for (int32_t j = 0; j < found.num_phones[0]; ++j) {
         int32_t id = -1;
-        status = zv_language_phoneme_from_string(language, prons[0][j], &id);
-        if (status == ZV_STATUS_SUCCESS) {
-            status = ids->append(id);
-        }
-    }
-    release_pronunciations(num_prons, num_phones, prons, probs);
-    return status;
+        ZV_TRY(zv_language_phoneme_from_string(language, found.prons[0][j], &id));
+        ZV_TRY(ids->append(id));
+    }
+    return ZV_STATUS_SUCCESS;
 }
 
 zv_status_t append_word(const zv_lumarin_t *engine, const char *word, Ids *ids) {
@@ -126,29 +158,43 @@
     }
     Ids ids;
     ZV_TRY(build_pronunciation(engine, phrase, &ids));
-    free(engine->cached_phrase);
-    free(engine->cached_phonemes);
-    engine->cached_phrase = NULL;
-    engine->cached_phonemes = ids.data;
-    engine->cached_num_phonemes = ids.count;
-    ids.data = NULL;
     const size_t length = strlen(phrase);
     char *copy = static_cast<char *>(malloc(length + 1));
     if (copy == NULL) {
-        return ZV_STATUS_OUT_OF_MEMORY;  // no text: the next search builds it again
+        return ZV_STATUS_OUT_OF_MEMORY;  // the cache keeps the phrase it had
     }
     memcpy(copy, phrase, length + 1);
+    // Nothing can fail from here on: text and phonemes change together.
+    free(engine->cached_phrase);
+    free(engine->cached_phonemes);
     engine->cached_phrase = copy;
-    return ZV_STATUS_SUCCESS;
-}
-
+    engine->cached_num_phonemes = ids.count;
+    engine->cached_phonemes = ids.release();
+    return ZV_STATUS_SUCCESS;
+}
+
+// Takes the next hit in time order. One that starts before the last match
+// ends is merged with it: the likelier stays, the later one on a tie.
+zv_status_t add_hit(Matches *matches, const zv_lumarin_match_t &hit) {
+    if (matches->count > 0) {
+        zv_lumarin_match_t *last = &matches->data[matches->count - 1];
+        if (hit.start_sec < last->end_sec) {
+            if (hit.probability >= last->probability) {
+                *last = hit;
+            }
+            return ZV_STATUS_SUCCESS;
+        }
+    }
+    return matches->append(hit);
+}
+
+// Writes the outputs only once every row is scored.
 zv_status_t collect_matches(zv_lumarin_decoder_t *decoder, const int32_t *index, int32_t rows, int32_t width,
                             int32_t num_phonemes, zv_lumarin_match_t **matches, int32_t *num_matches) {
     const float rate = static_cast<float>(zv_sample_rate());
     const int64_t max_duration = 5 * static_cast<int64_t>(num_phonemes);  // five rows per phoneme
     const double reject_below = pow(10.0, -static_cast<double>(num_phonemes)) * 0.99;
-    zv_lumarin_match_t *found = NULL;
-    int32_t count = 0;
+    Matches found;
     constexpr int32_t kRows = 64;  // rows advanced per call
     double finals[kRows];
     int32_t durations[kRows];
@@ -172,23 +218,10 @@
         const float end = ((static_cast<float>(i) + 8.0f) * 512.0f) / rate;
         const float start = end - (static_cast<float>(duration + 8) * 512.0f) / rate;
         const float probability = (1.0f + fminf(score, -0.25f)) / 0.75f;
-        if (count > 0 && start < found[count - 1].end_sec) {
-            if (probability >= found[count - 1].probability) {
-                found[count - 1] = zv_lumarin_match_t{start, end, probability};
-            }
-            continue;
-        }
-        zv_lumarin_match_t *grown = static_cast<zv_lumarin_match_t *>(
-            realloc(found, (static_cast<size_t>(count) + 1) * sizeof(zv_lumarin_match_t)));
-        if (grown == NULL) {
-            free(found);
-            return ZV_STATUS_OUT_OF_MEMORY;
-        }
-        found = grown;
-        found[count++] = zv_lumarin_match_t{start, end, probability};
-    }
-    *matches = found;
-    *num_matches = count;
+        ZV_TRY(add_hit(&found, zv_lumarin_match_t{start, end, probability}));
+    }
+    *num_matches = found.count;
+    *matches = found.release();
     return ZV_STATUS_SUCCESS;
 }
 
